Keep the painted allocation bar inside the rectangle it is given. When a range has more than about two days per pixel, the last piece is one pixel too long, so its colour and closing line land just outside the rectangle, on whatever the caller drew there. A short last run can miss the rectangle entirely. A rectangle with no width or height still gets marks. Wanted, for bars running across or down: every piece stays within the rectangle, a run at the very end shows on its last pixel, and an empty rectangle paints nothing. Bars that already fit must look the same.

PaintSegment turns two day numbers into pixel edges. It takes the strip's length in pixels, scales each day's offset from ASd by length over days, and rounds with std::nearbyint. The far edge of a piece is the rounded position of ATo plus 1, because neighbouring pieces are meant to share one pixel. That plus 1 is where the bar can leave its rectangle.

The last piece of a bar ends at AEd, whose offset is days minus 1. Its position before rounding is therefore length minus length / days. While a day is wider than half a pixel, this rounds to at most length minus 1, and the added pixel is the last one of the rectangle. Once a day is narrower than half a pixel, it rounds to length itself, and the added pixel lies outside.

Take a horizontal bar 200 pixels wide over 731 days. AEd has offset 730, and 730 * 200 / 731 is about 199.73, which rounds to 200. Today the piece gets Right equal to ARect.Left + 201, one column past ARect.Right. With the position limited to length minus 1, AEd lands on 199 and Right becomes ARect.Left + 200, which is exactly the rectangle's right edge.

The boundary case of exactly two days per pixel depends on rounding halves to even. Twelve days in 6 pixels put AEd at 11 * 6 / 12 = 5.5, which rounds to 6, so the piece ends at 7 today and at 6 afterwards. Ten days in 5 pixels put AEd at 4.5, which rounds to 4, so the piece ends at 5 both today and afterwards. The limit must leave that second case alone, and it does.

This matters because callers draw around the bar. One report frame passes a rectangle called inside, which is probably the interior of a border that it has already drawn. The live weight plot paints from a month's first day, so a narrow column is enough to trigger the overrun: 30 days in 14 pixels put the last day at about 13.53, which rounds to 14. The fill and the black trailing line then fall on a pixel that belongs to something else.

Limiting only the far edge would be the smallest change, but it is wrong for a short run at the end. With 1000 days in 200 pixels, a run that starts at offset 998 has its near edge at 199.6, which rounds to 200. Today that piece is the single column 200, wholly outside the rectangle. If only Right were cut back to 200, Left and Right would be equal and the run would disappear. Limiting the position of each day puts both edges on column 199, so the run shows on the last pixel.

The same limit keeps neighbours joined. A piece's far edge and the next piece's near edge are calculated from the same day, so they get the same position whether or not it is limited. The shared pixel stays shared, and the comment's example still holds: for ASd 100, AEd 109 and a length of 200, day 105 is at 100, one piece ends with Right 101 and the next starts with Left 100.

An empty rectangle needs its own answer. With a width of 0, each position is 0 today, and the added pixel gives a piece one column wide where there should be none. The limit would make this worse, because length minus 1 is then -1 and the piece would move one column to the left. A horizontal bar with no height has a similar problem, since its side lines are still drawn. So I return before any painting when either dimension is 0 or less.

I place that return after the check for the farmlet. The std::logic_error for an allocation without a plan is a wiring mistake, and it should surface whatever the size of the rectangle. A caller that gets the exception today for an empty rectangle therefore still gets it.

The other candidate is to clip at the painter. TPainter offers colours, a rectangle, a fill and lines, but no clip region, so clipping would have to be done per call for the fill and for each line. It would also cut away a run that lies wholly past the end instead of showing it. Correcting the position once is simpler and gives the better picture.

The present code also writes the orientation twice: once for the piece's edges and once for its outline, with the meaning of each line swapped between the branches. Since the bounds now belong to the geometry, I gather all of it in a small local class, TDayStrip. It knows the rectangle, the first day, the number of days and the direction. PaintSegment then only chooses the colour and decides which ends get a line.

The order of the painter calls stays the same: brush colour, fill, pen colour, the leading line, the trailing line, then the two sides. In a vertical bar, the leading and trailing lines are the top and bottom edges and the sides are left and right. In a horizontal bar it is the other way round. Keeping this order means that a test which records calls should see no difference for a bar that already fits. The faint bar still stops after its fill.

I leave the rules for leading and trailing as they are. They compare the unit on the day before AFrom and on the day after ATo with AUnit, and they concern which lines are drawn rather than where. The header describes a bar painted into its rectangle, with the trailing edge on the piece's last column, and the new positions agree with that, so no declaration has to change. PaintSegment keeps its signature.

Tests should pin the 731 days in 200 pixels and the 12 days in 6 pixels, in both directions, checking that the last pixel is painted and the next one is untouched. A short final run over 1000 days should show its colour on the last pixel of a faint bar, because a plain bar one pixel wide is covered by its own outline. An empty rectangle should leave the bitmap unchanged, and ten days in 5 pixels should end at 5 as now.

@@ -3,7 +3,8 @@
  * day, the units found in a range, and a painted bar of the days. Reads of the series pass through
  * GetUnits, which runs the owner's handler once after TouchAll. The two caches are derived from
  * that series and share one builder, so whatever changes the series also touches them. Painting
- * walks the entries, cuts the days into pieces and leaves each piece to PaintSegment.
+ * walks the entries, cuts the days into pieces and leaves each piece to PaintSegment, which places
+ * it with TDayStrip and so keeps it inside the rectangle.
  */
 #include "model/core/allocation.h"
 
@@ -18,6 +19,75 @@
 #include "model/core/farmlet_data.h"
 #include "model/core/plan_query.h"
 #include "platform/canvas/painter.h"
+
+namespace {
+
+// The four edges of a rectangle, each on its own outermost pixels; LineTo leaves its end point undrawn.
+void DrawLine(TPainter& APainter, int AX1, int AY1, int AX2, int AY2) {
+  APainter.MoveTo(AX1, AY1);
+  APainter.LineTo(AX2, AY2);
+}
+void DrawLeft(TPainter& APainter, const TRect& R) { DrawLine(APainter, R.Left, R.Top, R.Left, R.Bottom); }
+void DrawTop(TPainter& APainter, const TRect& R) { DrawLine(APainter, R.Left, R.Top, R.Right, R.Top); }
+void DrawRight(TPainter& APainter, const TRect& R) { DrawLine(APainter, R.Right - 1, R.Top, R.Right - 1, R.Bottom); }
+void DrawBottom(TPainter& APainter, const TRect& R) { DrawLine(APainter, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1); }
+
+// A rectangle along which the days ASd to AEd run: downwards when vertical, else to the right. Unless the rectangle
+// is empty, the pieces it gives lie inside it.
+class TDayStrip {
+public:
+  TDayStrip(const TRect& ARect, int32_t ASd, int32_t AEd, bool AVertical)
+      : FRect(ARect),
+        FSd(ASd),
+        FDays(static_cast<double>(AEd) - ASd + 1),
+        FLength(AVertical ? ARect.Height() : ARect.Width()),
+        FVertical(AVertical) {}
+
+  bool GetEmpty() const { return FRect.Width() <= 0 || FRect.Height() <= 0; }
+
+  // For ASd 100, AEd 109 and a length of 200, there are 10 days and day 105 lands at 5 * 200 / 10 = 100.
+  // A piece ending there gets Right 101 and the next one Left 100, so neighbours share one pixel
+  // column.
+  TRect Piece(int32_t AFrom, int32_t ATo) const {
+    TRect piece = FRect;
+    if (FVertical) {
+      piece.Top = FRect.Top + At(AFrom);
+      piece.Bottom = FRect.Top + At(ATo) + 1;
+    } else {
+      piece.Left = FRect.Left + At(AFrom);
+      piece.Right = FRect.Left + At(ATo) + 1;
+    }
+    return piece;
+  }
+
+  // The edges of a piece across the days, at its first and its last pixel, and the two edges along them.
+  void DrawStart(TPainter& APainter, const TRect& APiece) const {
+    FVertical ? DrawTop(APainter, APiece) : DrawLeft(APainter, APiece);
+  }
+  void DrawEnd(TPainter& APainter, const TRect& APiece) const {
+    FVertical ? DrawBottom(APainter, APiece) : DrawRight(APainter, APiece);
+  }
+  void DrawSides(TPainter& APainter, const TRect& APiece) const {
+    FVertical ? DrawLeft(APainter, APiece) : DrawTop(APainter, APiece);
+    FVertical ? DrawRight(APainter, APiece) : DrawBottom(APainter, APiece);
+  }
+
+private:
+  // The product is formed before the one division, so that a pixel edge that falls on a half is seen as one. Days
+  // narrower than half a pixel can round to the length itself; they are held on the last pixel.
+  int At(int32_t ADay) const {
+    const double position = (static_cast<double>(ADay) - FSd) * FLength / FDays;
+    return std::min(static_cast<int>(std::nearbyint(position)), FLength - 1);
+  }
+
+  TRect FRect;
+  int32_t FSd;
+  double FDays;
+  int FLength;  // pixels
+  bool FVertical;
+};
+
+}  // namespace
 
 TAllocation::TAllocation() : FUnits(std::make_unique<TDailyByte>(nullptr)) { FUnits->SetCarryFwd(true); }
 
@@ -109,46 +179,21 @@
 
 void TAllocation::PaintSegment(TPainter& APainter, const TRect& ARect, int32_t ASd, int32_t AEd, int32_t AFrom,
                                int32_t ATo, uint8_t AUnit, bool AVertical, bool AFaint) {
-  const double days = static_cast<double>(AEd) - ASd + 1;
+  const TDayStrip strip(ARect, ASd, AEd, AVertical);
   const TFarmlet* farmlet = FPlan ? FPlan->GetFarmletData()->GetUnit(AUnit) : nullptr;
   if (!farmlet) throw std::logic_error("An allocation paints with its plan's farmlet colours");
-  // The product is formed before the one division, so that a pixel edge that falls on a half is seen as one.
-  const int length = AVertical ? ARect.Height() : ARect.Width();
-  // For ASd 100, AEd 109 and a length of 200, days is 10 and day 105 lands at 5 * 200 / 10 = 100.
-  // A piece ending there gets Right 101 and the next one Left 100, so neighbours share one pixel
-  // column.
-  const auto at = [&](int32_t ADay) {
-    return static_cast<int>(std::nearbyint((static_cast<double>(ADay) - ASd) * length / days));
-  };
-  TRect piece = ARect;
-  if (AVertical) {
-    piece.Top = ARect.Top + at(AFrom);
-    piece.Bottom = ARect.Top + at(ATo) + 1;
-  } else {
-    piece.Left = ARect.Left + at(AFrom);
-    piece.Right = ARect.Left + at(ATo) + 1;
-  }
+  // An empty rectangle has no pixel to hold a piece on.
+  if (strip.GetEmpty()) return;
+  const TRect piece = strip.Piece(AFrom, ATo);
   APainter.SetBrushColour(AFaint ? farmlet->TreeColor() : farmlet->GetColor());
   APainter.FillRect(piece);
   if (AFaint) return;
   APainter.SetPenColour(0x000000);
-  const auto line = [&APainter](int AX1, int AY1, int AX2, int AY2) {
-    APainter.MoveTo(AX1, AY1);
-    APainter.LineTo(AX2, AY2);
-  };
   // A run that began before ASd gets no line at its leading end, so it reads as going on past the
   // edge.
   const bool leading = GetByDate(AFrom - 1) != AUnit;
   const bool trailing = GetByDate(ATo + 1) != AUnit;
-  if (AVertical) {
-    if (leading) line(piece.Left, piece.Top, piece.Right, piece.Top);
-    if (trailing) line(piece.Left, piece.Bottom - 1, piece.Right, piece.Bottom - 1);
-    line(piece.Left, piece.Top, piece.Left, piece.Bottom);
-    line(piece.Right - 1, piece.Top, piece.Right - 1, piece.Bottom);
-  } else {
-    if (leading) line(piece.Left, piece.Top, piece.Left, piece.Bottom);
-    if (trailing) line(piece.Right - 1, piece.Top, piece.Right - 1, piece.Bottom);
-    line(piece.Left, piece.Top, piece.Right, piece.Top);
-    line(piece.Left, piece.Bottom - 1, piece.Right, piece.Bottom - 1);
-  }
+  if (leading) strip.DrawStart(APainter, piece);
+  if (trailing) strip.DrawEnd(APainter, piece);
+  strip.DrawSides(APainter, piece);
 }
